Publishing or discarding a shard whose file is already loaded can make a later, different shard resolve to the old module, because its "/proc/self/fd/N" name gets reused. A descriptor number must stay reserved while a loaded module still answers to it, so that native code comes from the right file.

When `keep_fd` is false, `free_shard` closes the module handle and then the descriptor, assuming that the close has unloaded the module. That fails when the same file was loaded before. The dynamic loader recognises a file by device and inode, returns the module it already has, and adds the new "/proc/self/fd/N" path to the names of that module. `host_library_close` then only drops one reference, so the module lives on under a name whose number is free again. The comment above `s_kept_fds` forbids exactly this.

Suppose shard A is loaded and its file is opened again as descriptor 9. The loaded A now also answers to "/proc/self/fd/9". If that second shard is released with `keep_fd` false, the present lines close 9, and shard B may be opened as 9 next. Loading "/proc/self/fd/9" then matches by name and yields A's module. With the new lines, `free_shard` finds A still loaded, puts 9 in `s_kept_fds`, and B gets another number. If nothing else holds the file, the query finds no module and 9 is closed as before.

I ask the dynamic loader itself with `RTLD_NOLOAD`, after our own reference is gone. Comparing paths would miss a hard link, and keeping every descriptor would waste numbers on modules that really are unloaded. The query opens the file again, which could block on a pipe, so it runs only when `shard->path` is set. Preparation probably fills the path only after checking for a regular file. A positive answer takes a reference, which `dlclose` returns at once.

Discards can probably happen on the prepare thread, so the table now needs a lock, in `overlay_publish_reset` too, and the opening comment has to name this third shared item. The `kDllCap` limit stays, and each repeated load of a live file now uses one slot. A test should commit A, prepare A again and release it, then prepare B and check that B's module differs from A's. It should do this for both a refused commit and a discard.

@@ -3,11 +3,12 @@
 // is opened once and loaded through its descriptor, so a file swapped in
 // after the check is never the one loaded.
 //
-// Two things are shared with the prepare thread beyond the active flag: the
+// Three things are shared with the prepare thread beyond the active flag: the
 // canonical cache root (computed at start-up; when the folder did not exist
-// yet, computed again under a lock on first use) and the prepare thread's
+// yet, computed again under a lock on first use), the prepare thread's
 // message, kept in a text of its own and handed to the loader's last message
-// at the next commit.
+// at the next commit, and the table of descriptors that stay open.
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,8 @@
 // Descriptors of published modules that stay loaded. A module loaded through
 // "/proc/self/fd/N" is known to the dynamic loader by that name, so N must not
 // name another file while the module lives.
+// A file loaded before gains the new name too, even if that shard is dropped.
+std::mutex s_kept_lock;
 int s_kept_fds[kDllCap];
 int s_kept_fd_count = 0;
 
@@ -106,9 +109,22 @@
     s_prepare_msg.fresh = false;
 }
 
+// Whether a module of the descriptor's file is loaded; loads nothing itself.
+bool file_still_loaded(int fd) {
+    char image[64];
+    fd_path(fd, image, sizeof image);
+    void* module = dlopen(image, RTLD_LAZY | RTLD_NOLOAD);
+    if (!module) return false;
+    dlclose(module);
+    return true;
+}
+
 void free_shard(PublishedShard* shard, bool keep_fd) {
     host_library_close(shard->module);
     if (shard->fd >= 0) {
+        // Without a path the file may be a pipe, which must not be opened again.
+        if (!keep_fd && shard->path[0]) keep_fd = file_still_loaded(shard->fd);
+        std::lock_guard<std::mutex> guard(s_kept_lock);
         if (keep_fd && s_kept_fd_count < kDllCap) s_kept_fds[s_kept_fd_count++] = shard->fd;
         else close(shard->fd);
     }
@@ -199,8 +215,11 @@
 }
 
 void overlay_publish_reset(void) {
-    for (int i = 0; i < s_kept_fd_count; ++i) close(s_kept_fds[i]);
-    s_kept_fd_count = 0;
+    {
+        std::lock_guard<std::mutex> guard(s_kept_lock);
+        for (int i = 0; i < s_kept_fd_count; ++i) close(s_kept_fds[i]);
+        s_kept_fd_count = 0;
+    }
     {
         std::lock_guard<std::mutex> guard(s_root.lock);
         s_root.ok.store(0);
